The clipboard driver-choice test can miss a broken vector-image look-up. When TQuibVectorImage::FindObjectDriver is asked with probing on, the driver variable still holds the class found by the call before it, so a look-up that answers true without naming a driver passes. The driver compared after each look-up in this test should come from that look-up alone, and the existing expectations should stay as strict as they are.

The test body declares one driver variable for each case and passes it by reference to four look-ups: two on TQuibImage and two on TQuibVectorImage. It sets the variable back to nullptr before the second image look-up and again before the loop over probing, but not inside that loop. The loop's first pass, with probing false, therefore starts from nullptr, while its second pass starts from whatever the first one stored. The comparison with c.vector in the second pass cannot tell a driver that was just chosen from one left over.

Take a case whose c.vector is some driver class V, and suppose the look-up with probing true returns true but forgets to store a driver. Under the present lines the pass with probing false leaves V in driver, so in the next pass true equals c.vector != nullptr and driver still equals V. Both checks succeed although nothing was chosen. With a fresh variable for each call, the same faulty look-up gives true together with nullptr. The answer then disagrees with the driver, and nullptr differs from V, so the test fails twice. A correct look-up returns true and stores V, which passes both before and after.

Moving the reset into the loop would be enough to close this hole. I prefer to remove the shared variable altogether, because repeating the reset by hand before each look-up is what allowed one to be missed. A small function template, DriverChosen, takes the image class as its parameter, owns a driver that starts as nullptr, makes the look-up and returns the driver. The test then compares that result directly with c.imageAsked, c.imageProbing or c.vector, and no state passes from one look-up to the next.

The boolean answer must not lose its check in the process. Today it is compared with whether the expected class is non-null. DriverChosen instead expects it to equal driver != nullptr, and the caller expects driver to equal the expected class. Together these two checks imply the old one. For a case where c.vector is nullptr, the look-up has to return false and leave nullptr; if it returned true with nullptr, the check inside DriverChosen would fail, and if it stored a class, the caller's comparison would fail. Since EXPECT_EQ does not return from the function, it can be used in one that returns a value.

The template takes a TQuibClipboardSource, the only kind of source this test asks about, and makes the look-up with the same selection argument, {}, as before. The vector comparison also prints the probing value, because both passes share one line and a failure there would otherwise not say which of them went wrong. Only test code changes, and the order of the look-ups within a case stays as it is. The drivers probably already store their class in both modes, so I expect the stricter check to hold for the program as it stands.

@@ -87,6 +87,17 @@
   std::vector<std::string> rows = Lines(list.Output);
   if (rows.size() >= 2) rows.erase(rows.begin(), rows.begin() + 2);
   return rows;
+}
+
+// The driver the image class chooses for the clipboard, nullptr for none.
+// Each look-up starts without a driver, so that none is left over from an
+// earlier one; its answer must agree with the driver it gives.
+template <class TImageClass>
+const TQuibVisualObjectDriverClass* DriverChosen(const TQuibClipboardSource& source, bool probing) {
+  const TQuibVisualObjectDriverClass* driver = nullptr;
+  const bool found = TImageClass::FindObjectDriver(source, {}, driver, probing);
+  EXPECT_EQ(found, driver != nullptr) << "probing " << probing;
+  return driver;
 }
 
 class ImagePlatformSourcesTest : public ImagePageTest {
@@ -117,16 +128,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holds);
     c.fill();
-    const TQuibVisualObjectDriverClass* driver = nullptr;
-    EXPECT_EQ(TQuibImage::FindObjectDriver(source, {}, driver, false), c.imageAsked != nullptr);
-    EXPECT_EQ(driver, c.imageAsked);
-    driver = nullptr;
-    EXPECT_EQ(TQuibImage::FindObjectDriver(source, {}, driver, true), c.imageProbing != nullptr);
-    EXPECT_EQ(driver, c.imageProbing);
-    driver = nullptr;
+    EXPECT_EQ(DriverChosen<TQuibImage>(source, false), c.imageAsked);
+    EXPECT_EQ(DriverChosen<TQuibImage>(source, true), c.imageProbing);
     for (const bool probing : {false, true}) {
-      EXPECT_EQ(TQuibVectorImage::FindObjectDriver(source, {}, driver, probing), c.vector != nullptr);
-      EXPECT_EQ(driver, c.vector);
+      EXPECT_EQ(DriverChosen<TQuibVectorImage>(source, probing), c.vector) << "probing " << probing;
     }
   }
 }
